When the collaboration service answers with HTTP 413, 502, 504 or 507, the user sees just the number, as in "The collaboration service returned HTTP 502.", and cannot tell what to do. For these four statuses, the text should also explain briefly what went wrong and suggest a next step. The sentence with the number should stay, and the text for any other status should not change.

For `Kind::HttpStatus`, `format_service_error` writes a fixed opening, the status number and a full stop. That is a fair fallback for a status nobody can interpret, but 413, 502, 504 and 507 each have a specific standard meaning. A 413 says the request is too large, 502 and 504 come from a gateway that got no valid or timely answer from the server behind it, and 507 says the server has no room to store the request. People who run their own server behind a proxy will probably meet these statuses, and the number alone does not tell them whether to retry or to ask an administrator.

I put the choice of advice into a small function in an unnamed namespace, `http_status_advice`, which maps a status to a sentence or to an empty `std::string_view`. Giving each status its own `Kind` would be the other way, but that enumeration is declared in the header with fixed tag values, and other error types extend the tag space from 16 upward. It would also force whoever builds the error to choose a new kind. The status is already in `error.status`, so the formatter has all it needs. Status 502 and status 504 share one text because the user's next step is the same for both.

With status 502, the present lines give "The collaboration service returned HTTP 502." The new lines give that sentence followed by " A proxy in front of the service got no usable answer from it. Try again later or ask your administrator to check the server." With status 503, `http_status_advice` returns an empty view, so the result is "The collaboration service returned HTTP 503." in both cases. I leave 503 without advice because it may mean overload or maintenance, and the number does not say which.

The number of writes matters because a `TextWriter` may refuse a piece. A status without advice still takes exactly three writes, and I skip the fourth call instead of passing an empty piece. A status with advice takes four. If the writer refuses the fourth piece, the function returns false and the complete first sentence stays with the writer, which fits the existing rule that earlier pieces are kept. The advice starts with its own space, so the separator is never written without the sentence that follows it. The comment on the writes has to describe both cases.

Callers such as the upload queue window and the organization section put the returned string into a label, so they pick up the longer text without a change. Whether those labels wrap well still has to be checked. A test should pin the full text for 413, 502, 504 and 507, and the unchanged text for 503 and 201. It should also use a writer that refuses its fourth piece and expect false for 502 but true for 503.

@@ -24,6 +24,28 @@
             return true;
     }
 }
+
+namespace {
+
+// What an HTTP status means for the user and what to do next, as text that follows the sentence
+// with the number. It starts with the space between the two. Empty for a status without advice.
+std::string_view http_status_advice(std::uint16_t status) {
+    switch (status) {
+        case 413:
+            return " The request is larger than the server accepts. Ask your administrator to "
+                   "raise the limit.";
+        case 502:
+        case 504:
+            return " A proxy in front of the service got no usable answer from it. Try again "
+                   "later or ask your administrator to check the server.";
+        case 507:
+            return " The server is out of storage space. Ask your administrator to free some.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 bool format_service_error(const ServiceError& error, const TextWriter& write) {
     using Kind = ServiceError::Kind;
@@ -67,12 +89,15 @@
             return write(
                 "Could not reach the collaboration service securely. Check its address and "
                 "connection.");
-        case Kind::HttpStatus:
-            // Status 503 gives "The collaboration service returned HTTP 503." in three writes. The
-            // first write that fails stops the rest, but the pieces already written stay with the
-            // writer.
+        case Kind::HttpStatus: {
+            // Status 503 gives "The collaboration service returned HTTP 503." in three writes. A
+            // status with advice, such as 502, adds it in a fourth. The first write that fails
+            // stops the rest, but the pieces already written stay with the writer.
+            const std::string_view advice = http_status_advice(error.status);
             return write("The collaboration service returned HTTP ") &&
-                   write(std::to_string(error.status)) && write(".");
+                   write(std::to_string(error.status)) && write(".") &&
+                   (advice.empty() || write(advice));
+        }
         case Kind::WorkerStopped:
             return write("The collaboration worker stopped unexpectedly. Refresh to try again.");
     }
